On a scaled screen the X11 window frame code gives up on the X server. The first show neither asks the window manager for the frame nor waits for an earlier window of the same id to go, and placements are not held against a late move by the window manager. The coordinate limits also ignore the scale. On any scaled screen the first show should prepare as it does unscaled, with the reported frame in Qt's pixels. On screens scaled up, positions should be read, held and limited correctly in Qt's pixels, with mixed scales too. Unscaled behaviour must stay the same.

The cause is one condition that appears twice. WindowConnection() returns nullptr whenever window_.devicePixelRatio() is not 1, and its comment gives the reason: the server's pixels are not Qt's. RequestFrame() has the same test next to its own connection check and returns before it does anything. ReportedFrame(), ClientOnScreen() and MoveClient() all go through WindowConnection(), so at scale 2 each of them behaves as if there were no X server.

The consequences differ by function. ReportedFrame() falls back to WidgetFrameSource, that is, to Qt's reckoning, which the FrameSource documentation calls nonsense while a window is still being framed. ClientOnScreen() returns nothing, and by its declared contract nothing is then held against the window manager. MoveClient() falls back to Qt, whose record of the window may already show the wanted position, so Qt sees nothing to do.

RequestFrame() is the most surprising case. By its declaration it also waits until the window manager has let go of an earlier window with the same id, because the end of that window can wipe the state of the new one. That hazard has nothing to do with pixels, yet the scale test skips the wait as well. A window that starts maximised on a scaled screen is therefore exposed to it.

The limits have the opposite fault. LeastCoordinate() and MostCoordinate() check only that a connection exists and then return -32768 and 32767 at any scale. Those are the server's 16-bit bounds, but the window placement clamps positions in Qt's pixels with them. At scale 2, with the screen's corner at 0, a clamped position of 32767 means 65534 on the server, which does not fit in 16 bits.

Dividing everything by the ratio is not enough. Qt scales positions relative to the top-left corner of the screen, and that corner has the same coordinates in both systems. So the conversion to Qt is the corner plus the distance from it divided by the factor, and the conversion to the server multiplies instead. I put this in a small class, ScreenPixels, built from a QScreen, so that both directions and the limits share one origin and one factor. Frame margins are lengths without an origin, so ReportedFrame() only divides them by the window's ratio.

An alternative is to leave the positions alone and only remove the test in RequestFrame(). That brings back the wait for the earlier window, but the frame it asks for would still be read through Qt's reckoning, and late placements would still go uncorrected. The other alternative is to pass raw server pixels to the rules. That cannot work either, because the rules mix these positions with Client(), which is the rectangle as Qt has it.

Take a screen at (0, 0) with scale 2 and a reported frame whose top is 74 and whose other sides are 0. Today the property is not read at all. With the conversion, ReportedFrame() gives a top margin of 37. If the server has the client area at (1400, 874), ClientOnScreen() returns nothing today and (700, 437) afterwards. MoveClient() with (700, 437) then sends 1400 and 874 to the server.

Fractional scales need care, because a held window is presumably compared by exact position. Take a screen whose corner is at x 3840 with scale 1.5. Qt's x of 4341 lies 501 from the corner, which becomes 751.5 and rounds to 752, so the server gets 4592. On the way back, 752 divided by 1.5 is 501.33, which rounds to 501 and gives 4341 again. In general the first rounding is off by at most half a server pixel. Divided by a factor above 1, that is less than half of Qt's pixel, so the position survives the round trip.

Below 1 this argument fails. At scale 0.5 a distance of 101 becomes 50.5, rounds to 51 and comes back as 102, so a window standing still would look as if it had moved. For such a screen, ClientOnScreen() keeps returning nothing and MoveClient() keeps going through Qt, as both do today. The frame and the preparation before the first map do not depend on this round trip, so they apply at every scale.

With several monitors I have to decide whose scale applies. The window's own screen is not always right: if the window manager moves a window to another monitor, Qt's record of its screen may follow, while the position to restore belongs to the first monitor. I therefore choose the screen that contains the middle of the client area. ClientOnScreen() looks it up in server pixels with the size from the geometry reply, and MoveClient() looks it up in Qt's pixels with the widget's size. The window's own screen is tried first, which settles mirrored monitors, and it is also the fallback when no screen contains the point.

The limits are a single pair of numbers for both axes and for all screens, so I take the tightest bounds among the screens. One screen at (0, 0) with scale 2 gives -16384 and 16383. A strict minimum could exclude a monitor that stands far to the right of a strongly scaled one, so the range is then widened to cover the area of every screen. Points on a screen are always reachable on the server. A point in a gap between screens could still exceed 16 bits after scaling, so ToServer() clamps its result.

At factor 1 nothing changes. The corner plus an undivided distance is the input itself, the margins are divided by 1, and the bounds work out to -32768 and 32767. Without a connection, as on the offscreen platform, the WidgetFrameSource results are still used. The signatures stay as declared, and the selection functions that the clipboard handover calls are not affected.

One cost is deliberate: the first show on a scaled screen can now take a little longer, because it waits for the window manager's answer just as an unscaled one does. I also rely on Qt scaling a top-level window from the corner of its screen in the same way, which matches its documented high-DPI behaviour. It should still be checked on a real setup with two monitors at different scales.

A test under an X server should run with scale factors 1, 1.5 and 2. It should check that a position sent through MoveClient() comes back unchanged from ClientOnScreen(), that the reported margins equal the property divided by the scale, and that the limits are the full 16-bit range at scale 1 and -16384 and 16383 for a single screen at (0, 0) with scale 2. A case at 0.5 should confirm that ClientOnScreen() still returns nothing there.

@@ -1,15 +1,18 @@
 // The X11 half of the window frame: the X server asked directly where Qt's record falls short,
-// and the few X calls of the clipboard handover.
+// its pixels turned into Qt's on a scaled screen, and the few X calls of the clipboard handover.
 #include "windowframe.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,6 +99,117 @@
     return false;
 }
 
+// The coordinates the X server can place a window at: 16 bits, signed.
+constexpr int ServerLeast = -32768;
+constexpr int ServerMost = 32767;
+
+// The pixels of one screen, Qt's and the X server's. Qt scales positions from the screen's
+// top-left corner, which has the same coordinates in both; on an unscaled screen the two are
+// the same everywhere.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(const QScreen &screen)
+        : area_(screen.geometry()), factor_(screen.devicePixelRatio())
+    {
+    }
+
+    // The screen in Qt's pixels, and in the server's.
+    const QRect &QtArea() const { return area_; }
+    QRect ServerArea() const { return QRect(area_.topLeft(), area_.size() * factor_); }
+
+    // Whether a position of Qt's comes back the same from the server. It does not on a screen
+    // scaled down, where several of Qt's pixels share one of the server's.
+    bool Exact() const { return factor_ >= 1; }
+
+    QPoint ToQt(const QPoint &server) const
+    {
+        return area_.topLeft() + (server - area_.topLeft()) / factor_;
+    }
+
+    // Kept within the server's 16 bits.
+    QPoint ToServer(const QPoint &position) const
+    {
+        const QPoint server = area_.topLeft() + (position - area_.topLeft()) * factor_;
+        return QPoint(std::clamp(server.x(), ServerLeast, ServerMost),
+                      std::clamp(server.y(), ServerLeast, ServerMost));
+    }
+
+    // The smallest and largest coordinate of Qt's, across or down, that the server can place a
+    // window at by this screen's scale.
+    int Least() const { return std::max(LeastFrom(area_.x()), LeastFrom(area_.y())); }
+    int Most() const { return std::min(MostFrom(area_.x()), MostFrom(area_.y())); }
+
+private:
+    int LeastFrom(int corner) const
+    {
+        return corner + static_cast<int>(std::ceil((ServerLeast - corner) / factor_));
+    }
+
+    int MostFrom(int corner) const
+    {
+        return corner + static_cast<int>(std::floor((ServerMost - corner) / factor_));
+    }
+
+    QRect area_;
+    qreal factor_;
+};
+
+// Every screen, the window's own first: it decides where screens overlap (one mirrors another)
+// and where no screen shows the point asked about.
+std::vector<ScreenPixels> ScreensFor(const QWidget &window)
+{
+    const QScreen *own = window.screen();
+    std::vector<ScreenPixels> screens{ScreenPixels(*own)};
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        if (screen != own)
+            screens.emplace_back(*screen);
+    return screens;
+}
+
+// The screen that shows middle, a point in Qt's pixels.
+ScreenPixels ScreenAtQt(const QWidget &window, const QPoint &middle)
+{
+    const std::vector<ScreenPixels> screens = ScreensFor(window);
+    for (const ScreenPixels &screen : screens)
+        if (screen.QtArea().contains(middle))
+            return screen;
+    return screens.front();
+}
+
+// The screen that shows middle, a point in the server's pixels.
+ScreenPixels ScreenAtServer(const QWidget &window, const QPoint &middle)
+{
+    const std::vector<ScreenPixels> screens = ScreensFor(window);
+    for (const ScreenPixels &screen : screens)
+        if (screen.ServerArea().contains(middle))
+            return screen;
+    return screens.front();
+}
+
+// The smallest coordinate of Qt's that the server can place a window at by the scale of every
+// screen, but never one that leaves out a part of a screen.
+int LeastPlaceable(const std::vector<ScreenPixels> &screens)
+{
+    int least = ServerLeast;
+    for (const ScreenPixels &screen : screens)
+        least = std::max(least, screen.Least());
+    for (const ScreenPixels &screen : screens)
+        least = std::min({least, screen.QtArea().left(), screen.QtArea().top()});
+    return least;
+}
+
+// The largest one, likewise.
+int MostPlaceable(const std::vector<ScreenPixels> &screens)
+{
+    int most = ServerMost;
+    for (const ScreenPixels &screen : screens)
+        most = std::min(most, screen.Most());
+    for (const ScreenPixels &screen : screens)
+        most = std::max({most, screen.QtArea().right(), screen.QtArea().bottom()});
+    return most;
+}
+
 class X11FrameSource final : public WidgetFrameSource {
 public:
     using WidgetFrameSource::WidgetFrameSource;
@@ -108,9 +222,11 @@
         static const xcb_atom_t extents = AtomOf(connection, "_NET_FRAME_EXTENTS");
         const std::vector<std::uint32_t> frame =
             Values(connection, Id(), extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) // left, right, top, bottom
-            return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
-                            static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+        if (frame.size() == 4) { // left, right, top, bottom, in the server's pixels
+            const QMargins server(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
+                                  static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+            return server / window_.devicePixelRatio();
+        }
         // Not set: not yet, where the window manager sets it; Qt's reckoning where it never does.
         if (Supported(connection, extents))
             return std::nullopt;
@@ -131,23 +247,31 @@
             nullptr));
         if (!place)
             return std::nullopt;
-        return QPoint(place->dst_x, place->dst_y);
+        const QPoint server(place->dst_x, place->dst_y);
+        const QRect client(server, QSize(geometry->width, geometry->height));
+        const ScreenPixels screen = ScreenAtServer(window_, client.center());
+        // A place that Qt's pixels cannot name exactly would pass for a move by the user.
+        if (!screen.Exact())
+            return std::nullopt;
+        return screen.ToQt(server);
     }
 
     int LeastCoordinate() const override
     {
-        return Connection() ? -32768 : WidgetFrameSource::LeastCoordinate();
+        return Connection() ? LeastPlaceable(ScreensFor(window_))
+                            : WidgetFrameSource::LeastCoordinate();
     }
 
     int MostCoordinate() const override
     {
-        return Connection() ? 32767 : WidgetFrameSource::MostCoordinate();
+        return Connection() ? MostPlaceable(ScreensFor(window_))
+                            : WidgetFrameSource::MostCoordinate();
     }
 
     void RequestFrame() override
     {
         xcb_connection_t *connection = Connection();
-        if (!connection || window_.devicePixelRatio() != 1)
+        if (!connection)
             return;
         static const xcb_atom_t request = AtomOf(connection, "_NET_REQUEST_FRAME_EXTENTS");
         if (request == XCB_ATOM_NONE || !Supported(connection, request))
@@ -180,19 +304,24 @@
         xcb_connection_t *connection = WindowConnection();
         if (!connection)
             return WidgetFrameSource::MoveClient(client);
-        // The rules keep the position within X's 16 bits.
-        const std::uint32_t position[] = {static_cast<std::uint32_t>(client.x()),
-                                          static_cast<std::uint32_t>(client.y())};
+        // By the scale of the screen the window goes to, which need not be the one it is on.
+        const ScreenPixels screen = ScreenAtQt(window_, QRect(client, window_.size()).center());
+        if (!screen.Exact())
+            return WidgetFrameSource::MoveClient(client);
+        const QPoint server = screen.ToServer(client);
+        const std::uint32_t position[] = {static_cast<std::uint32_t>(server.x()),
+                                          static_cast<std::uint32_t>(server.y())};
         xcb_configure_window(connection, Id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         xcb_flush(connection);
     }
 
 private:
     // The connection to ask about this window, nullptr where the X server cannot be asked: no X
-    // server, no native window yet, or a scaled screen (the server's pixels are not Qt's).
+    // server, or no native window yet. What it answers is in the server's pixels, which are not
+    // Qt's on a scaled screen (ScreenPixels).
     xcb_connection_t *WindowConnection() const
     {
-        if (!window_.internalWinId() || window_.devicePixelRatio() != 1)
+        if (!window_.internalWinId())
             return nullptr;
         return Connection();
     }
